When a removable drive is plugged in, the RDPDR client sends the server its device list again, and that list still contains devices the server has already refused. The status in a device reply is never looked at, so a refusal also goes unnoticed on the client side. Please make hot-plug lists leave out devices that the server has refused, and log a warning when a registered device is newly refused. The lists sent after a client id confirm and after a user logon must offer the same devices as today, and a drive that is plugged in again must get a fresh chance.

The gap starts at `kDeviceReply`. The present case is `return body.skip(8) ? 0 : 13;`, so it proves that eight bytes are there and drops them. Those bytes are the device id and the status with which the server answers an announced device. A refusal and an acceptance therefore have the same effect, which is none.

That matters because of what the hot-plug path does. After the loop over the letters, `drive_hotplug_volume_change` calls `rdpdr_send_device_list_announce_request(context->plugin, true)`. With `true` the logon condition lets every registered device through, and the comment there says that the list includes devices announced before. Each new stick thus offers a refused printer or drive to the server once more.

Take three devices as an example: a printer with id 1, drive C with id 2 and a newly arrived drive E with id 3. Suppose the server has answered C with the bytes 02 00 00 00 01 00 00 C0, which is id 2 and status 0xC0000001. Today that reply returns 0 and leaves no trace. When E arrives, the list carries a count of 3, with C in it.

With the change, the same reply puts id 2 into a set of refused ids and logs one warning with the device's name, id and status. When E arrives, the loop skips id 2, so the count is 2 and the list holds ids 1 and 3. If the reply for C carries status 0 instead, nothing is recorded and the count stays 3, exactly as now.

I want the lists that the server itself triggers to stay as they are. A server may refuse a drive before the logon and take it afterwards, and with minor version 5 every device does go out before the logon. So I empty the set both in the `kClientIdConfirm` case, once the versions are read, and in the `kUserLoggedOn` case. Both lists then offer what they offer today, and only a list sent later for a hot-plugged drive leaves anything out.

Replies can also cross with the logon. A refusal that belongs to the list sent before the logon may arrive after the set has been emptied, and it is then recorded again. If the server goes on to accept the device from the second list, that reply has a success status, and recording a success erases the id. The latest answer for a device always decides, so a late refusal does no lasting harm as long as the acceptance follows.

For the status test I use the top bit, which is set in NTSTATUS values of warning and error severity. 0xC0000001 counts as a refusal, while 0 and informational values such as 0x40000000 count as acceptance. Testing for anything other than 0 would be simpler, but it would treat an informational success as a refusal. Comparing with a few known error numbers would miss the rest.

The obvious alternative is to remove a refused device from the manager. I reject it because the device could then not be offered again after the logon, and `kClientIdConfirm` and `kUserLoggedOn` would send shorter lists than today. Another option is to have a hot-plug list carry nothing but the new drives. That changes what the server receives for devices it has accepted, which is more than the problem calls for.

The state would sit naturally in `rdpdr_plugin` or in the device record, but both are declared in headers that other files share, and this behaviour belongs to the channel core alone. A small class in the unnamed namespace next to `g_plugin` does the job, since there is at most one plug-in per process. The cost is that its lifetime is not tied to the plug-in, so something has to reset it.

That reset belongs in `rdpdr_connect_devices`, where a new `devman` is made. The id sequence of a `devman` starts at 1, so a refusal of id 2 left over from an earlier channel would otherwise hide an unrelated device in the next one. Clearing the set right after the manager is created covers a setup that follows a teardown, whichever way the earlier channel ended.

Threads need care as well. Replies are handled on the notifier thread, while the hot-plug thread builds its own list and removes drives. The set therefore has a mutex of its own, held only for a single lookup or change, and no other lock is taken while it is held. I do not reuse `requestLock` for reading the set, because the list loop would then have to wait for a request that is running on a device.

The reply handler does take `requestLock`, for a different reason: it looks the device up and uses its name for the warning. `remove_drive` takes a drive out under that lock, so the name stays valid until the handler returns. `remove_drive` also forgets the id inside the same locked block, which means a reply can never record an id whose drive has just gone. A drive plugged in again is registered under a new id, so it is offered afresh.

A reply for an id without a device still returns 0 and records nothing. That can happen when a stick is pulled before the server has answered, and it also limits the set to ids that are really registered. A reply shorter than eight bytes still returns 13, because both fields are read before `ok()` is checked. A second refusal of the same device stays quiet in the log, since `record` returns true only for an id that was not in the set yet.

A test should register two devices, send the logon, refuse one of them with 0xC0000001, and then report an arrival; the list must have the refused id missing and the other one present. A second logon must bring the refused device back, and a later reply with status 0 must bring it back into hot-plug lists. I would also pin the 13 for a seven-byte reply body, the 0 for an unknown id, and a fresh setup after a refusal, where a device with the same id must appear in a hot-plug list again.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 
 #include "devices/ChannelPlatform.h"
@@ -37,6 +38,43 @@
 // Outlives the plug-in object. While made is false the next get_channel_settings starts from an
 // empty table, which is how rdpdr_teardown resets it.
 channel_settings g_settings;
+
+// The ids of the devices that the server has refused in its device replies. The notifier thread
+// records the replies while the hot-plug thread builds device lists, so the set has a lock of its
+// own; no other lock is taken while it is held.
+class RefusedDevices {
+public:
+    // Takes the status of one device reply; the latest reply for a device decides. True only when
+    // the device is refused now and was not before.
+    bool record(uint32_t id, uint32_t status) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The top bit of an NTSTATUS is set for warnings and errors, clear for success and
+        // information.
+        if (!(status & 0x80000000u)) {
+            ids_.erase(id);
+            return false;
+        }
+        return ids_.insert(id).second;
+    }
+    bool has(uint32_t id) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return ids_.count(id) != 0;
+    }
+    void forget(uint32_t id) {
+        std::lock_guard<std::mutex> guard(lock_);
+        ids_.erase(id);
+    }
+    void clear() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ids_.clear();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::set<uint32_t> ids_;
+};
+
+RefusedDevices g_refusedDevices;
 std::mutex g_pluginLock;  // guards g_plugin's lifetime against the hot-plug thread
 std::unique_ptr<rdpdr_plugin> g_plugin;
 
@@ -251,6 +289,9 @@
 // in the manager; rdpdr_channel_setup then tears everything down.
 uint32_t rdpdr_connect_devices(rdpdr_plugin* plugin) {
     plugin->manager = std::make_unique<devman>();
+    // A new manager counts its device ids from 1 again, so refusals of an earlier channel would hit
+    // the wrong devices.
+    g_refusedDevices.clear();
     plugin->manager->send = plugin->send;
     const channel_settings* settings = plugin->settings;
     // The client host name is preferred and the computer name is the fallback. If both are empty,
@@ -352,8 +393,11 @@
     for (uint32_t id : plugin->manager->devices.keys()) {
         rdpdr_device* device = plugin->manager->devices.find(id);
         if (!device) continue;
+        // The refusals are cleared before each list that the server triggers, so in practice this
+        // shortens only the lists sent for hot-plugged drives.
+        if (g_refusedDevices.has(id)) continue;
         // With minor version 5 every device goes out at once. Otherwise only smartcards do until
-        // the user has logged on; from then on the full list is sent, including devices announced
+        // the user has logged on; from then on all the others follow, including devices announced
         // before.
         if (!(plugin->versionMinor == 5 || device->type == kRdpdrTypeSmartcard || userLoggedOn)) continue;
         uint8_t dos[8] = {};
@@ -453,6 +497,8 @@
             }
             case kClientIdConfirm: {
                 if (!TakeVersions(plugin, body)) return 13;
+                // The server starts over with this list, so its earlier refusals no longer count.
+                g_refusedDevices.clear();
                 // False because no logon has been reported here; devices held back now follow with
                 // kUserLoggedOn.
                 const uint32_t error = rdpdr_send_device_list_announce_request(plugin, false);
@@ -469,10 +515,26 @@
                     LogPrint(LOG_ERROR, "rdpdr_send_capability_response failed with error %lu\n", (unsigned long)error);
                 return error;
             }
-            case kUserLoggedOn: return rdpdr_send_device_list_announce_request(plugin, true);
-            // Only the length of the reply is checked; the eight bytes themselves are not
-            // evaluated.
-            case kDeviceReply: return body.skip(8) ? 0 : 13;
+            case kUserLoggedOn:
+                // The server may accept after the logon what it refused before, so every device is
+                // offered again.
+                g_refusedDevices.clear();
+                return rdpdr_send_device_list_announce_request(plugin, true);
+            case kDeviceReply: {
+                const uint32_t deviceId = body.u32();
+                const uint32_t status = body.u32();
+                if (!body.ok()) return 13;
+                // remove_drive takes devices out under the same lock, so the device stays valid
+                // here and no refusal is recorded for a drive that has just gone.
+                std::lock_guard<std::mutex> guard(plugin->requestLock);
+                const rdpdr_device* device = plugin->manager->devices.find(deviceId);
+                // A drive may be unplugged before the server has answered; that is no error.
+                if (!device) return 0;
+                if (g_refusedDevices.record(deviceId, status))
+                    LogPrint(LOG_WARN, "The server refused device %s (id=%u) with status 0x%08X\n",
+                             device->name.c_str(), deviceId, status);
+                return 0;
+            }
             case kDeviceIoRequest: {
                 // Both ids are read before the PDU moves into irp_new, because the answer for an
                 // unknown device needs them and no request object exists then.
@@ -618,6 +680,8 @@
         // destroyed after the lock is released, so a slow destructor does not hold up other
         // devices' requests.
         removed = plugin->manager->devices.take(id);
+        // Under the same lock as the take, so a reply cannot record the id again afterwards.
+        g_refusedDevices.forget(id);
     }
     removed.reset();
     const uint32_t error = rdpdr_send_device_list_remove_request(plugin, id);
@@ -642,8 +706,9 @@
             remove_drive(context, letter);
         }
     }
-    // One announcement after the loop covers all new drives. It passes true so that they are not
-    // held back for the logon; tunnel mode has sent its own notices by then.
+    // One announcement after the loop covers all new drives and repeats the other devices, except
+    // those that the server has refused. It passes true so that the new drives are not held back
+    // for the logon; tunnel mode has sent its own notices by then.
     if (added && !context->tunnel && context->plugin) rdpdr_send_device_list_announce_request(context->plugin, true);
 }
 
